When the documents folder already holds a file with the name that the save dialog suggests, the dialog still offers that same name. Accepting it straight away means replacing the earlier file, and a user who wants to keep both must invent another name by hand. The dialog should then offer a numbered variant that is still free in that folder, such as "informe (2).CSV". A suggestion that is not taken should stay as it is.

`saveFileName` passes the result of `suggestedFile` straight to `dialog.selectFile`, joined to the path of `startFolder()`. Nothing there looks at what the folder already contains. An operation that suggests the same name each time therefore leads the user to the file saved the time before. Nothing is lost silently, because a `QFileDialog` in `AcceptSave` mode asks before overwriting by default. Still, the offered name is the one that needs that question, and keeping both files takes typing.

I want the check in `saveFileName`, just before the name is selected, and not inside `suggestedFile`. The tests call `suggestedFile` directly with a filter and a suggestion, and it is declared as a static function that gives the suggestion with the filter's extension. If it started to read the disk, its result would depend on the machine. A helper in the unnamed namespace, `freeFile`, can take the folder and the finished name and leave `suggestedFile` alone. It also needs no new declaration in the header. I read `startFolder()` into one `QDir` at that point, so that the folder being searched is the same one that the selected path is built from.

Take a documents folder that holds "informe.CSV", a suggestion "informe" and the pattern "*.CSV". Today the dialog selects "informe.CSV" in that folder. With the helper, `folder.exists` finds that name taken, the name splits into "informe" and ".CSV", and the dialog selects "informe (2).CSV". If that one exists as well, the next candidate is "informe (3).CSV". In a folder without "informe.CSV", the helper returns the name untouched, so the dialog selects the same path as now.

The number has to go before the extension, otherwise the file would lose its kind. I take the extension from `QFileInfo::suffix` instead of from the filter, because a pattern like "*.*" names no extension while the suggestion may well carry one. A name without a suffix simply gets the number at its end. An empty suggestion can also reach this point with such a pattern, and `QDir::exists` prints a warning for an empty name, so the helper returns early there. I build the candidate by concatenation and not with `arg`, since a file name may itself contain a percent sign followed by a digit. The loop needs no upper limit, because a folder holds a finite number of files and some number is always free.

The numbered name is only an offer: the user can still pick the existing file and replace it, and the returned path is still whatever the dialog reports as selected. If the user moves to another folder, the number stays in the name, which is harmless. A test should point the home folder at a temporary directory and read the dialog's selected file in three situations: name free, name taken, and name and its "(2)" variant both taken. A further case with "*.*" and a suggestion such as "datos.txt" should pin that the number lands before the suffix.

@@ -3,7 +3,8 @@
  * for saving and opening, and the desktop's file opener. Every box goes through run, which sets
  * the shared title, maps the icon and converts line breaks before showing the box modally over
  * parent_. File dialogs start in the documents or home folder, and opening starts in the copies
- * folder once it is set and exists. Save names get the filter's extension.
+ * folder once it is set and exists. Save names get the filter's extension, and a number when the
+ * start folder already holds a file of that name.
  */
 #include "app/qt_dialogs.h"
 
@@ -80,6 +81,23 @@
                : filter.description + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
 }
 
+// The name itself while the folder has no such file, else the first numbered one that is free:
+// "informe.CSV", "informe (2).CSV", "informe (3).CSV".
+QString freeFile(const QDir& folder, const QString& file) {
+    // QDir warns when asked about an empty name, and there is nothing to number in it.
+    if (file.isEmpty() || !folder.exists(file)) return file;
+    // The number goes before the extension, so that the file keeps its kind. The extension is read
+    // from the name, as a filter like "*.*" names none.
+    const QString suffix = QFileInfo(file).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = file.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) +
+                                 QLatin1Char(')') + ending;
+        if (!folder.exists(numbered)) return numbered;
+    }
+}
+
 }  // namespace
 
 QString QtDialogs::startFolder() {
@@ -128,7 +146,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's.
     dialog.setDefaultSuffix(extensionOf(filter));
-    dialog.selectFile(QDir(startFolder()).filePath(suggestedFile(filter, suggested)));
+    // A name already taken is offered with a number, so that accepting it replaces no file. The
+    // user can still choose the existing file to replace it.
+    const QDir folder(startFolder());
+    dialog.selectFile(folder.filePath(freeFile(folder, suggestedFile(filter, suggested))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
